Once a drag on the panel slider's bar has begun, the value from before the press is lost, so a mistaken click has to be undone by hand. Pressing the right mouse button during that drag should bring the old value back and keep it until release.

handleSlider moves the value as soon as the bar is clicked: if the clicked row first differs from *cVy, moveTo(first) overwrites *cVy and *ccv. The function keeps no copy of the earlier pair, and its loop leaves only on WM_LBUTTONUP or when waiting fails. Any other mouse message, including WM_RBUTTONDOWN, is treated as a position, so a right press today just moves the bar to its own row or does nothing. The user's only way back is to find the old value again by hand.

I save *ccv and *cVy before the first jump and restore both on WM_RBUTTONDOWN, redrawing with showBar and showValue. Calling moveTo with the old row would be shorter, but it recomputes the value from the row. Where several values share one row, that could return a neighbour of the old value. After restoring, I keep taking mouse messages until WM_LBUTTONUP instead of returning at once. Otherwise the remaining moves and the release of the same press would reach the main window. waitMouse suits this because it blocks, and if it fails the function returns with the old value in place.

Suppose the button holds 40 with *cVy at 206, and the user clicks page row 100, which maps to 75. At present, a right press on that row leaves 75, and a later move to row 150 changes the value again. With the new code the right press puts back 40 and 206, the move to row 150 is ignored, and 40 is still there at the release. A drag without a right press runs as before.

The arrows keep their behaviour, since each step there is only one unit. A cancelled drag still ends as a normal release, so the caller probably stores the unchanged value and redraws the tree, which is harmless. A test should queue a right press, a further move and a left release, then check that both the value and the bar position equal those from before the click. A second case should cancel after the pointer has left the bar. The opening comment should mention the right button too.

@@ -1,7 +1,8 @@
 // The panel slider: a click on the bar jumps the selected button's value to
-// the clicked height and follows the mouse; the arrows step it by one and
-// repeat every 6 ms while held. The value reaches the parameter table only at
-// the release. Layout and bar drawing are PanelDraw.cpp.
+// the clicked height and follows the mouse; the right button pressed during
+// that drag puts the old value back. The arrows step it by one and repeat
+// every 6 ms while held. The value reaches the parameter table only at the
+// release. Layout and bar drawing are PanelDraw.cpp.
 #include "base/AppGlobals1.h"
 #include "base/AppGlobals2.h"
 #include "base/GeneralUtils.h"
@@ -82,6 +83,7 @@
         *ccv = sliderValue(*cVy, cmn, cmx);
         showValue(hDC, *ccv, RealNo, VBox, VBoxOff);
     };
+    const int16_t startV = *ccv, startVy = *cVy;   // what a cancelled drag returns to
     const int16_t first = int16_t(pnt.y - offsetLevel1Y);
     if (first != *cVy)
         moveTo(first);
@@ -91,6 +93,17 @@
         return;
     int inside = 1;
     while (m.message != WM_LBUTTONUP) {
+        if (m.message == WM_RBUTTONDOWN) {
+            *cVy = startVy;
+            *ccv = startV;
+            showBar(hDC, *cVy);
+            showValue(hDC, *ccv, RealNo, VBox, VBoxOff);
+            // The rest of this press changes nothing: take its messages up
+            // to the release.
+            while (m.message != WM_LBUTTONUP && waitMouse(hWnd, &m)) {
+            }
+            return;
+        }
         const int16_t old = *cVy;
         const int wasInside = inside;
         const int y = GET_Y_LPARAM(m.lParam);
